The kill test for changes of key reads what the child process reports before it dies, and it trusts that text completely. A report that breaks off in the middle of a number is taken at face value, and a report line without a number counts as 0. Either can make a sound database look damaged, or start the next round from the wrong key step. A report line the kill cuts short should count as not reported. A finished key or group line without a readable number should fail the round and show that line. Cover both with fixed sample reports.

In each round the test compares the database file with what the child printed before it crashed. It takes all of `churn.readAllStandardOutput()`, splits it at line ends, and keeps the last "K n" as `lastKey` and the last "G n" as `lastGroup`. Each later expectation about the key and the number of groups starts from those two values, so a misread number turns directly into a wrong verdict about the file.

The loop has two weaknesses. First, `split('\n')` also returns whatever follows the last line end, and the loop treats that piece like a finished line. Second, `toInt()` is called without its success flag, so text that is not a number silently becomes 0. The child has to end with `QProcess::CrashExit`, so output that stops at an arbitrary byte is an input this parser should expect.

Take a child that starts at key step 4 with 9 groups, stores group 10, and leaves only "G 1" in the pipe. The present loop sets `lastGroup` to 1. The database holds 10 groups, and the later check accepts only 1 or 2, so the round fails although nothing is lost. With the new reading, "G 1" has no line end and is ignored. `lastGroup` stays 9, and 10 stored groups pass as one more than reported.

The key line is worse. For "G 10\nK " the present loop calls `toInt()` on an empty text and sets `lastKey` to 0 instead of leaving it at 4. If the change to step 5 is already complete, the candidates become steps 0 and 1. `RekeyCycle::at` repeats every three steps, so step 5 has the password of step 2, and neither candidate opens the file. With the new reading the key stays 4, group 10 is still recorded, and `inChange` remains true, so step 5 is tried as the change in flight.

How likely such a cut is depends on how the child writes its lines, which still has to be checked. If it flushes each short line in one write, a torn line is probably rare. I still want the parser to be right without that assumption, because a failure at a random moment in this test is expensive to investigate, and the first suspicion would fall on the database code.

I treat the two kinds of bad input differently. An unfinished tail is a normal result of the kill, so it means "not reported" and nothing more. A finished "K " or "G " line without a number cannot come from the cut, because its line end arrived. It means that the child and the test disagree about the format, so the round fails and the message names the line. Finished lines with any other beginning stay ignored, as they are now.

A smaller remedy would be to keep the loop and skip any line whose `toInt` fails. That would catch "K " but not "G 1", which is a perfectly valid number with the wrong value. Only the missing line end tells "G 1" apart from a real report, so `readReport` first keeps the text up to and including the last '\n'. With no line end at all, `lastIndexOf` gives -1 and `left(0)` leaves nothing to parse, so the starting key and group stand.

Dropping the tail does give up a little information: if exactly the line end is missing, a complete "G 10" also counts as unreported. The test cannot tell that case from a cut "G 100", so not believing it is the only safe reading. The existing allowance for one group more than reported covers it. The comment beside that check speaks only of a child killed before printing the group, so it should also mention a kill during the printing.

I move the parsing into a function of its own, because the random kills cannot be relied on to produce a torn line. `readReport` takes the output plus the key and group the child started from, and returns a `ChurnReport`. The round keeps its `lastKey` and `lastGroup` names, so the checks after it read as before. The class comment says that each slot builds its own `TestEnv`; the new slot only parses text and needs none, so that sentence has to become narrower.

The new slot should pin down five reports, all starting from key 4 and group 9. A complete "G 10\nK 5\n" gives key 5 and group 10, with no change open. A lone "G 1" changes nothing. "G 10\nK " gives group 10 with the change still open, and "G 10\nK 5\nG 1" keeps key 5 and group 10. Finally, "G 10\nK \nG 11\n" must name "K " as malformed and stop there, with group 10 as the last one read. Comparing whole `ChurnReport` values checks all four fields in each case.

@@ -138,9 +138,44 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What a killed child reported, on top of the key and group it started from.
+struct ChurnReport
+{
+    int key;
+    int group;
+    bool inChange;        // killed between a group and the change after it
+    QByteArray malformed; // the first finished line without a readable number; empty for none
+    bool operator==(const ChurnReport&) const = default;
+};
+
+// "K n" reports a finished change to key n. "G n" reports that group n was stored, and it opens the
+// window before the next change; a later K closes that window again. Text after the last line end
+// is a line the kill cut short: its number may lack digits, so it counts as not reported.
+ChurnReport readReport(const QByteArray& output, int key, int group)
+{
+    ChurnReport report{key, group, false, {}};
+    const QByteArray finished = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : finished.split('\n')) {
+        const bool isKey = line.startsWith("K ");
+        if (!isKey && !line.startsWith("G ")) {
+            continue;
+        }
+        bool ok = false;
+        const int number = line.mid(2).toInt(&ok);
+        if (!ok) {
+            report.malformed = line;
+            break;
+        }
+        (isKey ? report.key : report.group) = number;
+        report.inChange = !isKey;
+    }
+    return report;
+}
+
 } // namespace
 
-// Each slot builds its own TestEnv; each _data slot feeds its rows to the slot of the same name.
+// Each slot that uses a database builds its own TestEnv; each _data slot feeds its rows to the slot
+// of the same name.
 class TestPassword : public QObject
 {
     Q_OBJECT
@@ -150,6 +185,7 @@
     void openAtStart();
     void theSettingsChooseTheKey();
     void passwordStaysOutOfTheLog();
+    void reportOfAKilledChild();
     void rekeyKilledAtRandomMoments();
     void backupHasTheKeyInForce();
     void restoreAcrossKeys_data();
@@ -352,6 +388,26 @@
     QVERIFY(opensWith(env.dbPath(), DbAccess->Key()));
 }
 
+void TestPassword::reportOfAKilledChild()
+{
+    struct Case
+    {
+        QByteArray output;
+        ChurnReport expected;
+    };
+    // Every child here started from key 4 and group 9.
+    const QList<Case> cases = {
+        {"G 10\nK 5\n", {5, 10, false, {}}},
+        {"G 1", {4, 9, false, {}}}, // cut inside "G 10"
+        {"G 10\nK ", {4, 10, true, {}}},
+        {"G 10\nK 5\nG 1", {5, 10, false, {}}},
+        {"G 10\nK \nG 11\n", {4, 10, true, "K "}}, // finished, yet without a number
+    };
+    for (const Case& c : cases) {
+        QVERIFY2(readReport(c.output, 4, 9) == c.expected, c.output.constData());
+    }
+}
+
 void TestPassword::rekeyKilledAtRandomMoments()
 {
     TestEnv env;
@@ -407,21 +463,12 @@
         QVERIFY(churn.waitForFinished(20000));
         // A named stop must end the child by a crash as well, never by a normal exit.
         QVERIFY2(churn.exitStatus() == QProcess::CrashExit, qPrintable(where + churn.readAllStandardError()));
-        int lastKey = step;
-        int lastGroup = groups;
-        bool inChange = false; // killed between a group and the change after it
-        // "K n" reports a finished change to key n. "G n" reports that group n was stored, and it
-        // opens the window before the next change; a later K closes that window again.
-        for (const QByteArray& line : churn.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("K ")) {
-                lastKey = line.mid(2).toInt();
-                inChange = false;
-            } else if (line.startsWith("G ")) {
-                lastGroup = line.mid(2).toInt();
-                inChange = true;
-            }
-        }
-        midChange += inChange ? 1 : 0;
+        const ChurnReport report = readReport(churn.readAllStandardOutput(), step, groups);
+        QVERIFY2(report.malformed.isEmpty(),
+                 qPrintable(where + QStringLiteral(": malformed report line ") + QString::fromUtf8(report.malformed)));
+        const int lastKey = report.key;
+        const int lastGroup = report.group;
+        midChange += report.inChange ? 1 : 0;
         // The key of the last change reported, or of the one in flight.
         int opened = -1;
         // The key of the last reported change is tried first, then the next one, whose change may
@@ -446,7 +493,7 @@
         // Every group reported, perhaps the one in flight, none twice.
         const int stored = db.scalar(QStringLiteral("select count(*) from NoteType")).toInt();
         // The count may be one more than reported when the child was killed after storing a group
-        // but before printing it.
+        // but before or while printing it.
         QVERIFY2(stored == lastGroup || stored == lastGroup + 1,
                  qPrintable(where + QStringLiteral(": %1 groups, %2 reported").arg(stored).arg(lastGroup)));
         // If the distinct SelfIndex values in 1..stored number as many as the rows, no group was
